The function from `makeDefaultPositionEstimator` can return results that do not belong together. If the refined pair of cameras has no usable baseline, `R` and `t` keep the pose from the essential matrix, but the mask and the count already describe the discarded cameras. A good pair can then be refused. The returned pose, mask and count should always describe the same cameras.

The conversions between camera centres and 3x4 projection matrices are also written out by hand in several places of the relative orientation code. Please state them once. Poses, masks and counts should otherwise stay as they are.

The default position estimator has two stages. It takes a pose from the essential matrix, with `w` inliers in `mask`. It then refines two linear cameras `A1` and `A2`, recomputes the mask from them and reads the relative pose back. The last step has a guard: if the baseline length `len` is zero, infinite or NaN, `R` and `t` keep the values from the essential matrix.

The guard protects only half of the result. `epipolarMaskFromCameras` writes straight into `mask` before the baseline is examined, and the returned count is the sum of that mask. When the guard applies, the caller therefore gets the pose of the essential matrix together with the mask and the count of the cameras that were just rejected.

This matters because the fallback hardly ever helps as it stands. The header says that a correspondence is marked when its points lie closer than the thresholds to the epipolar lines. With NaN cameras, or two cameras at the same place, those distances are probably NaN, so no comparison succeeds and the mask becomes all zeros. The estimator then returns 0, and `estimateRelativePose` returns -1 because 0 is below its limit of at least 8. The pose that was kept on purpose is thrown away one level up.

Take 40 matches of which 30 are inliers of the essential matrix, and suppose that the refined centre comes out as (0, 0, 0). Today `len` is 0, `R` and `t` stay as read from `P2`, and the returned count is whatever the degenerate cameras mark, probably 0. After the change the estimator returns 30 with the mask that belongs to those 30 matches. The pair then passes the limit if `minInliers` is 30 or less.

The ordinary case must not move. If the refined centre relative to camera 1 is (3, 0, 4), `len` is 5 and `t` becomes (0.6, 0, 0.8), today and afterwards. The mask is the one recomputed from the refined cameras, and the count is its sum, also as today.

The fix itself is small: the recomputed mask goes into a separate `refinedMask`, and it replaces `mask` only once the baseline is accepted. I start `refinedMask` as a copy of `mask`, so `epipolarMaskFromCameras` gets the same input as before. `refineTwoViews` still selects its matches by the original mask. When the baseline is unusable, the function returns `w` before it writes any refined value to an output.

I considered saving `mask` and restoring it in the failure branch. That needs the same second vector, and the outputs would still be wrong for a while in the middle of the function. I also considered recomputing the mask from the essential matrix in that branch, but the inliers are already known at that point, so the work would be wasted. Writing the refined outputs only on acceptance makes the rule easy to see.

The rule is hard to see today because the pose changes its form so often. `readPose` turns a translation column into a centre, `tr` turns the centre back into a column, `normalise` strips the intrinsics, and `C1` and `C2` turn columns into centres again. `estimateRelativePose` then builds `P2` from `R` and `t` with its own loop. Every one of these steps except `normalise` depends on the same relation, translation = -(R * centre), and a sign error in any of them would give a plausible but wrong pose.

So I give that relation one home. A small struct, `CalibratedView`, holds a rotation and a centre. `viewFromProjection` reads one from a 3x4 matrix, `projectionFromView` writes one, and `relativeView` expresses one view in the frame of another. Both conversions take an intrinsic matrix, or its inverse, so they serve the calibrated cameras and the pixel cameras alike. With the identity they reduce to the plain case that `readPose` and the `P2` loop handle now.

The inverse pose in the stereo builder is the same kind of operation: it is the first camera seen from the second. With `R` the identity and `t` = (1, 0, 0), `relativeView` gives the centre `R` * (0 - `t`) = (-1, 0, 0) and the transposed rotation, which is what the comment there promises. I use the helper there too, so that the direction of the inversion is stated in the same terms as everywhere else.

The arithmetic stays equivalent. The hand-written sums over `k` add their three products in the same order as the matrix operators in `matrix.h`, and multiplying by the identity leaves finite values as they are. The one difference I expect is the sign of some zeros. For example, the translation column of `A1` can now hold -0.0 where it held 0.0. These compare equal and should not affect the refinement.

All the new pieces live in the anonymous namespace. `PositionEstimator` and the declared functions keep their signatures, so the initial pair search and the alignment tests call them exactly as before. I leave the estimator as one lambda, because its thresholds and sensors would otherwise have to be passed through another long parameter list for little gain. The pixel reconstruction becomes the helper `linearPixels`, since the same two steps are applied to both images.

I do not change what happens when the refined baseline is fine but the refined cameras keep fewer matches. The lower count is returned as today, and `estimateRelativePose` tests the limit again for that reason. Preferring the essential matrix in that case would be a different policy and would change results for healthy pairs.

A test should pin down that, for a successful call, the returned count equals the sum of the mask and `t` has length 1 on an ordinary frame pair. The degenerate branch is harder to reach through the public functions, because it needs a refinement that collapses. If an input that does this can be built, the test should expect a pose, a mask and a positive count from the essential matrix. The existing checks on the pair pose cover the unchanged path.

@@ -46,6 +46,59 @@
 // An index past the end is ignored, so a caller that keeps no counts can pass an empty vector.
 void bump(std::vector<int32_t>& counters, uint32_t camera) {
     if (camera < counters.size()) ++counters[camera];
+}
+
+// A camera without intrinsics in some reference frame: R turns directions of the frame into the
+// camera, and centre is the position of the camera in the frame. A default view is the frame
+// itself. A 3x4 projection matrix stores the translation column -(R * centre) instead of the
+// centre; viewFromProjection and projectionFromView convert between the two forms.
+struct CalibratedView {
+    matrix3x3<double> R = matrix3x3<double>::identity();
+    vector3<double> centre;
+};
+
+// Reads a 3x4 matrix stored by rows, with the translation at 3, 7 and 11. Ki is the inverse
+// intrinsic matrix of the camera, or the identity when P holds no intrinsics. With no rotation, a
+// translation of (-1, 0, 0) gives the centre (1, 0, 0).
+CalibratedView viewFromProjection(const matrix3x3<double>& Ki, const double* P) {
+    matrix3x3<double> M;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) M(r, c) = P[4 * r + c];
+    const vector3<double> translation = Ki * vector3<double>{P[3], P[7], P[11]};
+    CalibratedView view;
+    view.R = Ki * M;
+    view.centre = -(view.R.transposed() * translation);
+    return view;
+}
+
+// Writes K * [R | -(R * centre)] by rows into the twelve values of P.
+void projectionFromView(const matrix3x3<double>& K, const CalibratedView& view, double* P) {
+    const matrix3x3<double> M = K * view.R;
+    const vector3<double> translation = -(view.R * view.centre);
+    const vector3<double> column = K * translation;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) P[4 * r + c] = M(r, c);
+        P[4 * r + 3] = column[r];
+    }
+}
+
+// Expresses the second view in the frame of the first. Both arguments share one reference frame.
+CalibratedView relativeView(const CalibratedView& first, const CalibratedView& second) {
+    CalibratedView view;
+    view.R = second.R * first.R.transposed();
+    view.centre = first.R * (second.centre - first.centre);
+    return view;
+}
+
+// The pixels at which a purely linear camera with the intrinsic matrix K sees the bearings.
+std::vector<vector2<double>> linearPixels(const matrix3x3<double>& K, const std::vector<vector3<double>>& bearings) {
+    std::vector<vector2<double>> pixels;
+    pixels.reserve(bearings.size());
+    for (const vector3<double>& bearing : bearings) {
+        const vector3<double> h = K * bearing;
+        pixels.push_back({h.x / h.z, h.y / h.z});
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
                 Sensor& sn1 = b.sensors.at(i1.sensorIndex);
                 // The second sensor is not free to move, so the first takes the inverse pose. With
                 // R the identity and t = (1, 0, 0), the first sensor gets the location (-1, 0, 0).
-                sn1.offsetLocation = -(R * t);
-                sn1.offsetRotation = R.transposed();
+                const CalibratedView inverse = relativeView(CalibratedView{R, t}, CalibratedView{});
+                sn1.offsetLocation = inverse.centre;
+                sn1.offsetRotation = inverse.R;
             }
         } else {
             Station& s2 = b.stations.at(c2.stationIndex);
@@ -208,7 +262,9 @@
 }
 
 // The returned function owns a copy of the parameters, so it stays usable after the caller's
-// params are gone. It reports the number of inliers, or 0 when no pose was found.
+// params are gone. It reports the number of inliers, or 0 when no pose was found. A count above 0
+// belongs to the R, t and mask returned with it: all of them describe the refined cameras, or all
+// of them the pose from the essential matrix.
 PositionEstimator makeDefaultPositionEstimator(const Params& params) {
     const Params captured = params;
     return [captured](matrix3x3<double>& R, vector3<double>& t, std::vector<uint8_t>& mask,
@@ -229,15 +285,10 @@
         if (w < int(std::max<uint64_t>(8, captured.minInliers))) return 0;
         double P1[12], P2[12];
         if (!poseFromEssential(E, P1, P2, b1.data(), b2.data(), n, mask.data())) return 0;
-        // P is a 3x4 matrix stored by rows, with the translation at 3, 7 and 11. It is turned into
-        // a centre: with no rotation, a translation of (-1, 0, 0) means t = (1, 0, 0).
-        auto readPose = [&](const double* P) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) R(r, c) = P[4 * r + c];
-            const vector3<double> tt{P[3], P[7], P[11]};
-            t = -(R.transposed() * tt);
-        };
-        readPose(P2);
+        // The bearings are free of intrinsics, and so is P2.
+        const CalibratedView initial = viewFromProjection(matrix3x3<double>::identity(), P2);
+        R = initial.R;
+        t = initial.centre;
         auto frameLike = [](int type) { return type == 0 || type == 1 || type == 2 || type == 8 || type == 9; };
         // The refinement below describes a camera by a 3x3 intrinsic matrix. Pairs with a sensor
         // of another type stop here with the pose from the essential matrix.
@@ -246,65 +297,33 @@
         const matrix3x3<double> K2 = sensor2.calibration.toIntrinsicMatrix();
         // The pixels are rebuilt from the bearings through K instead of taken from the
         // measurements, so that they fit the purely linear cameras A1 and A2.
-        std::vector<vector2<double>> q1(b1.size()), q2(b2.size());
-        for (int i = 0; i < n; ++i) {
-            const vector3<double> h1 = K1 * b1[i], h2 = K2 * b2[i];
-            q1[i] = {h1.x / h1.z, h1.y / h1.z};
-            q2[i] = {h2.x / h2.z, h2.y / h2.z};
-        }
-        double A1[12] = {}, A2[12];
-        // Undoes the conversion in readPose: the projection matrix needs the translation column,
-        // not the centre.
-        const vector3<double> tr = -(R * t);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                A1[4 * r + c] = K1(r, c);
-                double v = 0.0;
-                for (int k = 0; k < 3; ++k) v += K2(r, k) * R(k, c);
-                A2[4 * r + c] = v;
-            }
-            A2[4 * r + 3] = K2(r, 0) * tr.x + K2(r, 1) * tr.y + K2(r, 2) * tr.z;
-        }
+        const std::vector<vector2<double>> q1 = linearPixels(K1, b1);
+        const std::vector<vector2<double>> q2 = linearPixels(K2, b2);
+        double A1[12], A2[12];
+        projectionFromView(K1, CalibratedView{}, A1);
+        projectionFromView(K2, initial, A2);
         refineTwoViews(A1, A2, q1.data(), q2.data(), n, mask.data(), 1e-6, 100);
         // The refined cameras may fit a different set of matches, so the mask is computed again,
-        // now with the thresholds in pixels.
-        epipolarMaskFromCameras(A1, A2, q1.data(), q2.data(), n, mask.data(), sensor1.pixelThreshold,
+        // now with the thresholds in pixels. It stays apart from the mask of the essential matrix
+        // until the refined pose is accepted.
+        std::vector<uint8_t> refinedMask = mask;
+        epipolarMaskFromCameras(A1, A2, q1.data(), q2.data(), n, refinedMask.data(), sensor1.pixelThreshold,
                                 sensor2.pixelThreshold);
         // Back to calibrated cameras: camera 1 at [I | 0], camera 2 with a unit baseline.
         const matrix3x3<double> K1i = sensor1.calibration.toInverseIntrinsicMatrix();
         const matrix3x3<double> K2i = sensor2.calibration.toInverseIntrinsicMatrix();
-        // Multiplies a 3x4 camera from the left by an inverse intrinsic matrix, which leaves only
-        // rotation and translation.
-        auto normalise = [](const matrix3x3<double>& Ki, const double* A, double* out) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    double v = 0.0;
-                    for (int k = 0; k < 3; ++k) v += Ki(r, k) * A[4 * k + c];
-                    out[4 * r + c] = v;
-                }
-        };
-        double N1[12], N2[12];
-        normalise(K1i, A1, N1);
-        normalise(K2i, A2, N2);
+        const CalibratedView view1 = viewFromProjection(K1i, A1);
+        const CalibratedView view2 = viewFromProjection(K2i, A2);
         // Express camera 2 relative to camera 1 (the refinement keeps camera 1 fixed; this guards against a drift).
-        matrix3x3<double> R1, R2;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                R1(r, c) = N1[4 * r + c];
-                R2(r, c) = N2[4 * r + c];
-            }
-        const vector3<double> t1{N1[3], N1[7], N1[11]}, t2{N2[3], N2[7], N2[11]};
-        const vector3<double> C1 = -(R1.transposed() * t1), C2 = -(R2.transposed() * t2);
-        matrix3x3<double> Rrel = R2 * R1.transposed();
-        vector3<double> centre = R1 * (C2 - C1);
-        const double len = centre.norm();
-        // A zero, infinite or NaN baseline gives no direction, so R and t then keep the values
-        // from the essential matrix. Otherwise t is scaled to length 1: (3, 0, 4) becomes (0.6, 0,
-        // 0.8).
-        if (len > 0.0 && std::isfinite(len)) {
-            R = Rrel;
-            t = centre / len;
-        }
+        const CalibratedView refined = relativeView(view1, view2);
+        const double len = refined.centre.norm();
+        // A zero, infinite or NaN baseline gives no direction. The refinement is then dropped as a
+        // whole: R, t, the mask and the count all stay those of the essential matrix.
+        if (!(len > 0.0 && std::isfinite(len))) return uint64_t(w);
+        // t is scaled to length 1: (3, 0, 4) becomes (0.6, 0, 0.8).
+        R = refined.R;
+        t = refined.centre / len;
+        mask.swap(refinedMask);
         uint64_t count = 0;
         for (uint8_t v : mask) count += v;
         return count;
@@ -360,11 +379,7 @@
     // return fewer inliers than it first accepted.
     if (w < std::max<uint64_t>(8, params.minInliers)) return -1;
     double P1[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, P2[12];
-    const vector3<double> tr = -(R * t);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) P2[4 * r + c] = R(r, c);
-        P2[4 * r + 3] = tr[r];
-    }
+    projectionFromView(matrix3x3<double>::identity(), CalibratedView{R, t}, P2);
     // Angles are compared through their cosines, so the test is reversed: a larger angle has a
     // smaller cosine. For a minimum of 0.1 rad the limit is about 0.995.
     const double limit = std::cos(params.minTriangulationAngle);
